The reader test that cuts a file at every length and flips each of its bytes checks only that the read position stays within the data. A reader that drops events, invents one at the cut, or carries on after declaring the file corrupted would still pass. We want these damaged reads judged by what they report: events ahead of the damage unchanged, callbacks in a sensible order, and the corruption error as the last line where it occurs. Cuts inside a program change, a text and a sysex should have exact expected outcomes, and so should a variable-length quantity whose data runs out.

The test over damaged files reads a two-track file once for every possible cut, and once for every byte replaced by each of five values. After each read it makes one check, that `g_pos` is at most the size of the data. The log that `Read` returns is thrown away in both loops, so nothing that the reader reports about a damaged file has any influence on the result.

That check is weaker than it looks. `g_pos` belongs to the test's own byte source, which probably advances it only while bytes remain, so the comparison can hardly fail whatever the reader does. The loops still have value as crash and sanitizer runs, and I keep the comparison for that reason. As a statement about the reader's behaviour, however, it says almost nothing.

The intact file shows what is being missed. It has a header line and then, for each of its two tracks, `trackstart`, two note-ons, a text, a sysex, a tempo, a controller, an end of track and `trackend`. That makes nine lines per track and 19 in total. I assert the 19 first, because a comparison with the whole log means little if that log is itself short.

Take a cut at 54 bytes. The header chunk takes 14 bytes and the first chunk's tag and length take 8, so the events start at offset 22 and 32 of their 34 bytes survive. The last two bytes present are the delta and the 0xFF of the end-of-track event. The correct log is the first eight lines of the whole log followed by errors. Today the only check is that `g_pos` is at most 54, so a log with an invented `eot` line or without the sysex passes. With the new checks, the lines that are not errors must equal the first eight lines of `whole`, and the last line must be `error corrupted MIDI file?`.

For a flipped byte, take offset 68, which is the 0x60 delta before the second note of the second track, and set it to 0x00. The second note-on then comes at time 0 instead of 96, and everything before it is unaffected. The first 68 bytes alone give 12 lines: the header, nine lines of the first track, `trackstart` and the first note-on. Today the read passes as long as `g_pos` does not exceed 98, even if the first track vanished from the log. The new test requires those 12 lines at the start of the damaged file's log.

I considered writing out the expected log for every flip, but that is 98 offsets times five values, and many of the results are accidents of how the following bytes happen to be reinterpreted. Nobody could review such a table. Comparing with the read of the bytes ahead of the flip needs no table. The reader cannot know about a byte that it has not read, so whatever it reports for the shorter data must also open the log of the damaged file.

There is one subtlety in that comparison. Chunk lengths are checked against the size that the data source gives, so a short cut in the first track can be refused at the chunk length before `trackstart` is reported. The reference log is then only the header line. That makes the check weaker for those offsets but never wrong, and the second track, where the data is longer, gets the full comparison.

Errors need separate treatment, since they depend on where the data ends. `WithoutErrors` drops them before the events are compared. For cuts I also compare the start of the unfiltered log with the same event lines, which requires that all errors come after the last event. I do not make that demand for flips, because a stray byte can produce an error such as an unexpected running status and the track then goes on.

`ExpectWellOrdered` covers what holds for both kinds of damage. There is at most one header line, a `trackstart` comes after the header and outside any track, and every other callback comes inside a track. If `error corrupted MIDI file?` occurs, nothing may follow it. A log that stops inside a track must contain that error. The reader's interface documents that such damage stops the reading, so I am holding it to its own contract.

For cuts among the events of a track I go further and demand the corruption error outright. The condition takes the offset after the header chunk modulo the size of one track chunk, and applies from 8 upwards, because the tag and length fill the first eight bytes. A cut exactly between the two tracks, or inside a tag or length, gets only the general checks. I do not want to fix the exact error text there without a documented rule for it.

General properties are good at catching surprises but poor at explaining them, so three cuts also get exact logs in the table of cases. That table already has a cut inside a note-on. The new cases are a program change without its data byte, a text that declares two bytes and has one, and a sysex that declares two bytes and has one. Each should give the header, `trackstart`, `error premature EOF` and `error corrupted MIDI file?`, with no callback for the unfinished event. These take the one-byte channel message and the length-checked data, which are probably separate paths from the note-on.

The direct calls to `readvarinum` have a similar gap. They cover a four-byte quantity and one with five bytes, while the interface also promises -1 when the data ends first. The bytes 0x81 0x80 both have the continuation bit set and nothing follows them, so they exercise that promise. The present expectation already gives -1 for any size other than four, so only the list and its comment need to change.

I split the old test in two, because cuts and flips now have different expectations and a failure should say which kind of damage caused it. Both use the same bytes, so the existing event list becomes the body of `FileToDamage`. Each iteration carries a trace with its offset, and for flips the value as well. `FirstLines` lets the comparisons go through `EXPECT_EQ` on whole logs, so a mismatch prints the lines themselves instead of a bare false. It uses `std::min` to stay safe when the damaged log is shorter than the reference.

The main thing to confirm when the suite runs is that the ordering rules hold for all five flipped values at every offset. Changes to lengths are the interesting ones, since a track may then swallow the head of the next chunk or end early. Neither should break the rules: an early end still gives `trackend`, and running out of data gives the corruption error. No reader code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -152,6 +153,54 @@
 };
 
 using Log_ = std::vector<std::string>;
+
+const char kCorrupted[] = "error corrupted MIDI file?";
+
+Log_ WithoutErrors(const Log_& log)
+{
+    Log_ out;
+    for (const std::string& line : log)
+    {
+        if (line.rfind("error ", 0) != 0)
+            out.push_back(line);
+    }
+    return out;
+}
+
+Log_ FirstLines(const Log_& log, size_t count)
+{
+    return Log_(log.begin(), log.begin() + static_cast<long>(std::min(count, log.size())));
+}
+
+// What holds for the log of any damaged file: one header at most, tracks after
+// it and never nested, events only within a track, and nothing after the
+// corruption error, which is there whenever the read stops within a track.
+void ExpectWellOrdered(const Log_& log)
+{
+    bool header = false;
+    bool inTrack = false;
+    for (const std::string& line : WithoutErrors(log))
+    {
+        if (line.rfind("header ", 0) == 0)
+        {
+            EXPECT_FALSE(header) << line;
+            header = true;
+        }
+        else if (line == "trackstart")
+        {
+            EXPECT_TRUE(header && !inTrack) << line;
+            inTrack = true;
+        }
+        else
+        {
+            EXPECT_TRUE(inTrack) << line;
+            inTrack = line != "trackend";
+        }
+    }
+    const auto stop = std::find(log.begin(), log.end(), kCorrupted);
+    EXPECT_LE(log.end() - stop, 1) << "lines after the corruption error";
+    EXPECT_TRUE(!inTrack || stop != log.end()) << "a track without its end";
+}
 
 TEST_F(MIDIFileReaderTest, ReportsEveryKindOfEvent)
 {
@@ -246,6 +295,16 @@
         {"cut inside a note-on",
          Cat({Header(0, 1, 96), Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0x90, 60}}),
          {"header 0 1 96", "trackstart", "error premature EOF", "error corrupted MIDI file?"}},
+        {"cut inside a program change",
+         Cat({Header(0, 1, 96), Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 3, 0x00, 0xC0}}),
+         {"header 0 1 96", "trackstart", "error premature EOF", "error corrupted MIDI file?"}},
+        {"cut inside a text",
+         Cat({Header(0, 1, 96),
+              Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 6, 0x00, 0xFF, 0x01, 0x02, 'h'}}),
+         {"header 0 1 96", "trackstart", "error premature EOF", "error corrupted MIDI file?"}},
+        {"cut inside a sysex",
+         Cat({Header(0, 1, 96), Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 5, 0x00, 0xF0, 0x02, 0x43}}),
+         {"header 0 1 96", "trackstart", "error premature EOF", "error corrupted MIDI file?"}},
         {"cut inside the header fields",
          {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0},
          {"error premature EOF", "error corrupted MIDI file?"}},
@@ -425,9 +484,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(Read(c.file), c.expected) << c.what;
 
-    // readvarinum on its own, within a chunk: no value for five bytes.
+    // readvarinum on its own, within a chunk: no value for five bytes, nor
+    // when the data ends before the quantity does.
     for (const Bytes& quantity :
-         {Bytes{0xFF, 0xFF, 0xFF, 0x7F}, Bytes{0x80, 0x80, 0x80, 0x80, 0x01}})
+         {Bytes{0xFF, 0xFF, 0xFF, 0x7F}, Bytes{0x80, 0x80, 0x80, 0x80, 0x01}, Bytes{0x81, 0x80}})
     {
         g_data = quantity;
         g_pos = 0;
@@ -480,27 +540,61 @@
     EXPECT_EQ(g_log, Log_{"error mfread() called without setting Mf_getc"});
 }
 
-// Every cut and every single flipped byte of a file with all kinds of events
-// reads to an end, within the data (the sanitizer build checks the buffer).
-TEST_F(MIDIFileReaderTest, CutAndFlippedFilesEndCleanly)
+// The file that the tests below damage: two equal tracks with two note-ons, a
+// text, a sysex, a tempo, a controller and an end of track.
+Bytes FileToDamage()
 {
     const Bytes events = {0x00, 0x90, 60,   100,  0x60, 60,   0,    0x00, 0xFF, 0x03, 0x02, 'A',
                           'b',  0x00, 0xF0, 0x02, 0x43, 0xF7, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1,
                           0x20, 0x81, 0x00, 0xB0, 7,    90,   0x00, 0xFF, 0x2F, 0x00};
-    const Bytes file = Cat({Header(1, 2, 96), Chunk("MTrk", events), Chunk("MTrk", events)});
+    return Cat({Header(1, 2, 96), Chunk("MTrk", events), Chunk("MTrk", events)});
+}
+
+// Every cut reads to an end, within the data (the sanitizer build checks the
+// buffer): the events before it are reported as in the whole file, then only
+// errors. A cut among the events of a track is reported as a damaged file.
+TEST_F(MIDIFileReaderTest, CutFilesReportTheWholeFileUpToTheCut)
+{
+    const Bytes file = FileToDamage();
+    const Log_ whole = Read(file);
+    ASSERT_EQ(whole.size(), 19u); // the header and nine lines for each track
+    const size_t headerSize = Header(1, 2, 96).size();
+    const size_t trackSize = (file.size() - headerSize) / 2;
     for (size_t cut = 0; cut < file.size(); ++cut)
     {
-        Read(Bytes(file.begin(), file.begin() + static_cast<long>(cut)));
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Log_ log = Read(Bytes(file.begin(), file.begin() + static_cast<long>(cut)));
         EXPECT_LE(g_pos, cut);
-    }
+        ExpectWellOrdered(log);
+        const Log_ reported = WithoutErrors(log);
+        EXPECT_EQ(reported, FirstLines(whole, reported.size()));
+        EXPECT_EQ(reported, FirstLines(log, reported.size())); // errors come last
+        if (cut >= headerSize && (cut - headerSize) % trackSize >= 8) // past tag and length
+        {
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.back(), kCorrupted);
+        }
+    }
+}
+
+// Every single flipped byte reads to an end as well, and leaves alone what the
+// bytes before it report on their own.
+TEST_F(MIDIFileReaderTest, FlippedBytesLeaveTheEventsBeforeThemAlone)
+{
+    const Bytes file = FileToDamage();
     for (size_t at = 0; at < file.size(); ++at)
     {
+        const Log_ before =
+            WithoutErrors(Read(Bytes(file.begin(), file.begin() + static_cast<long>(at))));
         for (unsigned char value : {0x00, 0x7F, 0x80, 0xF7, 0xFF})
         {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
             Bytes flipped = file;
             flipped[at] = value;
-            Read(flipped);
+            const Log_ log = Read(flipped);
             EXPECT_LE(g_pos, file.size());
+            ExpectWellOrdered(log);
+            EXPECT_EQ(FirstLines(WithoutErrors(log), before.size()), before);
         }
     }
 }
